The settings place tests can give a verdict that has little to do with the run they judge. The launcher's first-run cases take whatever system-wide defaults the machine has, and the relative `XDG_CONFIG_HOME` case finds the folder that the case before it made, so it does not show that a missing folder gets made. The terminal test runs against the developer's real configuration folder. A run that traces no settings write crashes the test program instead of failing a check. Make these tests independent of the machine and of each other, and have a missing settings write reported as an ordinary failure.

The launcher test goes through three values of `XDG_CONFIG_HOME`: an absolute folder, unset, and the relative `not/absolute`. The last two both expect `home + "/.config/qez/set.dat"`, and they share one `home`. At the end of each case only the file goes away, through `std::remove(c.file.c_str())`. The `qez` folder stays behind.

That matters because the test's name promises a configuration folder that is made when missing. In the unset case the folder really is missing. In the `not/absolute` case it is already there, made one iteration earlier. If the program stopped creating the folder for a relative `XDG_CONFIG_HOME`, this case would still find one and pass, and so would any check of the folder's mode.

The simplest cure is to give each case its own home. I considered deleting the folder at the end of the loop, but then the starting state of one case still depends on the cleanup of another. With a `home` field in `kCases`, the unset case expects its file below `unset_home` and the relative case below `relative_home`, both fresh from `e2e::MakeTempDir()`. The absolute case gets a fresh home as well, although its file lies below `conf`. The `std::remove` call then has no purpose and can go, since no two cases share a file.

The second dependence is on the machine. The test sets `XDG_CONFIG_HOME` and `HOME` but says nothing about `XDG_CONFIG_DIRS`. The last test of the program's settings uses system-wide defaults for a launcher user who has no files, so the first run in each case probably consults those folders too. Take a machine whose system folder holds a `qez/set.dat` with `1001`. The first run would start from `1001`, and a check for the built-in defaults would fail although the program is right. Pointing `XDG_CONFIG_DIRS` at an empty temporary folder for the whole test removes that. I prefer an empty folder to unsetting the variable, because an unset variable conventionally falls back to `/etc/xdg`, which is exactly the place to avoid.

The terminal test has a related hole. It starts with `o.set_dat = "0010"` and no environment of its own, so the launcher's file is whatever the developer has. If a terminal run wrongly wrote there as well, it would change real settings and the test would not notice. I put a `qez/set.dat` containing `1111` in a temporary folder and name that folder in `XDG_CONFIG_HOME`. At the end the file must still read `1111`. The content has no line ending on purpose: the files these runs write end in `\r\n`, so even a rewrite of the same digits would show. The value also differs from `0010` and `1001`, which the two runs use, so reading the wrong file would show in the digits they write back.

The third problem is how a failure looks. Several checks read `run.First("settings write")->event`, and `First` returns `nullptr` when no trace line has that prefix. A run that stops before it leaves the settings screen then makes the test dereference a null pointer. The test binary dies on the spot, the remaining tests in that process do not run, and the program's own error output is never printed.

I want one helper for this rather than an `ASSERT_NE` before each check. `SettingsWrite` returns the event text when there is one. Otherwise it adds a test failure with the exit code and standard error, and returns an empty string. The comparison at the call site then fails too, which gives the line number of the check. This is how the harness's `Shot` treats a missing screenshot: it reports a failure and returns something harmless.

For an ordinary run nothing changes in the comparison. With a trace line `settings write 0011`, the present expression yields that text and so does `SettingsWrite(run)`. With no such line, the present expression crashes, while the helper reports the failure and compares an empty string with `settings write 0011`. I keep the prefix `settings write` exactly, so the same trace line is picked as before.

In the launcher loop the second run has no exit code check before its trace is examined. I add `ASSERT_EQ(run.exit_code, 0) << run.err` there, in the form the other tests use. In the final loop over argument lists I leave the message with `args.size()` in place, because it tells which list failed.

No expected digits change, so a correct program should pass as it does today. The environment changes go through `Env`, which the launcher test already uses for its two variables, and they last as long as the test's scope. What is worth trying by hand is a system folder with unusual defaults, to confirm that the launcher test no longer takes notice of it.

@@ -36,20 +36,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == mode;
 }
 
+// The run's first settings write, as traced; a test failure with what the
+// program said, and an empty text, when there is none.
+std::string SettingsWrite(const e2e::Run& run) {
+  const e2e::TraceLine* line = run.First("settings write");
+  if (line == nullptr) {
+    ADD_FAILURE() << "no settings write in the trace; exit code " << run.exit_code << "\n"
+                  << run.err;
+    return "";
+  }
+  return line->event;
+}
+
 TEST(SettingsPlace, TheLauncherKeepsThemInTheConfigurationFolderMadeWhenMissing) {
-  const std::string home = e2e::MakeTempDir(), conf = e2e::MakeTempDir() + "/conf";
+  // No system's defaults, whatever the machine has.
+  Env xdg_dirs("XDG_CONFIG_DIRS", e2e::MakeTempDir().c_str());
+  const std::string conf = e2e::MakeTempDir() + "/conf";
+  const std::string unset_home = e2e::MakeTempDir(), relative_home = e2e::MakeTempDir();
   const struct {
-    const char* xdg;  // nullptr: unset
+    const char* xdg;   // nullptr: unset
+    std::string home;  // the case's own: no folder left there by another case
     std::string file;
   } kCases[] = {
-      {conf.c_str(), conf + "/qez/set.dat"},
-      {nullptr, home + "/.config/qez/set.dat"},
-      {"not/absolute", home + "/.config/qez/set.dat"},
+      {conf.c_str(), e2e::MakeTempDir(), conf + "/qez/set.dat"},
+      {nullptr, unset_home, unset_home + "/.config/qez/set.dat"},
+      {"not/absolute", relative_home, relative_home + "/.config/qez/set.dat"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     Env xdg("XDG_CONFIG_HOME", c.xdg);
-    Env home_env("HOME", home.c_str());
+    Env home_env("HOME", c.home.c_str());
     e2e::Options o;
     o.args = {"--desktop"};
     o.set_dat = "1111";  // in the current folder: not the launcher's file
@@ -62,12 +78,18 @@
     // The next run reads them from there.
     e2e::WriteFile(c.file, "0011\r\n");
     run = e2e::RunQez(kSettingsAndBack, o);
-    EXPECT_EQ(run.First("settings write")->event, "settings write 0011");
-    std::remove(c.file.c_str());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(SettingsWrite(run), "settings write 0011");
   }
 }
 
 TEST(SettingsPlace, FromATerminalTheCurrentFolderElseTheFileNamed) {
+  // The launcher's file, which neither run reads or writes (a written one
+  // would end in a line end).
+  const std::string conf = e2e::MakeTempDir(), launchers = conf + "/qez/set.dat";
+  std::filesystem::create_directories(conf + "/qez");
+  e2e::WriteFile(launchers, "1111");
+  Env xdg("XDG_CONFIG_HOME", conf.c_str());
   e2e::Options o;
   o.set_dat = "0010";
   e2e::Run run = e2e::RunQez(kSettingsAndBack, o);
@@ -78,7 +100,8 @@
   o.args = {"--settings", file, "--desktop"};
   run = e2e::RunQez(kSettingsAndBack, o);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.First("settings write")->event, "settings write 1001");
+  EXPECT_EQ(SettingsWrite(run), "settings write 1001");
+  EXPECT_EQ(e2e::ReadFile(launchers), "1111");
   EXPECT_EQ(e2e::ReadFile(run.Path("set.dat")), "0010");
   EXPECT_EQ(e2e::ReadFile(file), "1001\r\n");
 }
@@ -110,7 +133,7 @@
       "wait 200\nkey ESC\nwait 1000\nkey ESC\nwait 100\n";
   e2e::Run run = e2e::RunQez(kChangeBoth, o);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.First("settings write")->event, "settings write 1001");
+  EXPECT_EQ(SettingsWrite(run), "settings write 1001");
   EXPECT_EQ(e2e::ReadFile(own + "/set.dat"), "1001\r\n");
   EXPECT_EQ(e2e::ReadFile(own + "/qez.conf"),
             "# the school's\nscan_ms = 1000\nspoken_questions = yes\n");
@@ -123,7 +146,7 @@
   e2e::WriteFile(school + "/set.dat", "1111\r\n");
   run = e2e::RunQez(kChangeBoth, o);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.First("settings write")->event, "settings write 0011");
+  EXPECT_EQ(SettingsWrite(run), "settings write 0011");
   EXPECT_EQ(e2e::ReadFile(own + "/qez.conf"), "# mine\nspoken_questions = yes\nscan_ms = 1500\n");
   EXPECT_EQ(e2e::ReadFile(school + "/set.dat"), "1111\r\n");
 
@@ -132,7 +155,7 @@
        {std::vector<std::string>{}, {"--desktop", "--settings", home + "/mine.dat"}}) {
     o.args = args;
     run = e2e::RunQez(kSettingsAndBack, o);
-    EXPECT_EQ(run.First("settings write")->event, "settings write 0110") << args.size();
+    EXPECT_EQ(SettingsWrite(run), "settings write 0110") << args.size();
   }
 }
 
